TimeText should show just the time of day in the locale's long format, but the way it takes out the time zone ignores how such a format is built. If the zone stands in round or square brackets, the empty brackets stay behind in the text. If quoted text in the format contains a "t", that letter is lost. A quoted "s" also passes for the seconds, so the text can lack them. Remove the zone together with such brackets and the blanks around it, leave quoted text intact, and fall back to H:mm:ss whenever no real seconds field exists. Ordinary formats must read as before.

TimeText takes QLocale's long time format, strips the zone from it and formats the given QTime with the result. The stripping is one regular expression, \s*t+\s*, whose matches are replaced by a single blank, followed by trimmed(). That works for a format such as "h:mm:ss AP t", where the zone is a bare field at the end. The weakness is that the expression sees a flat string, whereas a Qt time format has structure: letters are fields only outside single quotes, and inside quotes they are literal text.

The most visible consequence concerns brackets. Take the long format "HH:mm:ss (tttt)" and the time 14:05:09. The expression matches only the four letters, because the blank before the opening bracket does not touch them. The format becomes "HH:mm:ss ( )" and the user reads "14:05:09 ( )". A locale that writes the zone this way is entirely legitimate, so the fault lies in the stripping and not in the locale data.

The second consequence concerns quoted text. With "'at' HH:mm:ss t", the expression also matches the t inside the quotes and turns the format into "'a ' HH:mm:ss". For the same time this gives "a", two blanks and then 14:05:09. The literal word is damaged although it has nothing to do with the zone.

The third consequence is in the check for seconds. fmt.contains('s') is satisfied by any s, including a quoted one. A format such as "H 'hours' mm" has no seconds field, yet it passes the check and the text reads "14 hours 05". The fallback "H:mm:ss" exists for exactly this situation and is not reached. The test for 'z' before the cached text is reused has the same blind spot, but there a quoted z only causes needless formatting, never a wrong text.

All of this has one cause, so I want one place that knows the quoting rule. splitFormat cuts a format into parts, each of which is either quoted text with its quotes or a run of one repeated character. "HH:mm:ss (tttt)" becomes nine parts: HH, a colon, mm, a colon, ss, a blank, the opening bracket, tttt and the closing bracket. A part answers isField and isBlank, and both are false for quoted text. The zone removal, the seconds check and the milliseconds check all build on these parts.

I considered extending the regular expression with optional brackets and an alternative that skips quoted sections. It could be made to work, but the replacement would then have to differ between a quoted match and a zone match, and the seconds check would need a second expression with the same quoting rule. A small splitter is longer but easier to read, and QRegularExpression is then no longer needed here, so its include goes and <vector> comes in.

withoutZone copies parts until it meets a t field. It then drops the blanks already copied before the zone and skips those after it. If the neighbours are now a matching pair of round or square brackets, it drops both and looks for blanks again. Finally it puts one blank in place of the zone, as the present replacement does, and the trimming at the end removes that blank if the zone stood at either edge. For "HH:mm:ss (tttt)" this yields "HH:mm:ss", so the text is "14:05:09". For "'at' HH:mm:ss t" it yields "'at' HH:mm:ss" and "at 14:05:09".

Brackets must go only when they hold nothing but the zone. In a format such as "HH:mm:ss (t, AP)", the part after the zone is a comma, so there is no pair and both brackets stay. A quoted bracket is not touched either, because the text of a quoted part begins with its quote character and therefore never equals a bare bracket.

Doubled quotes need a thought, because Qt reads them as a literal quote character. The splitter treats two adjacent quotes as one quoted part, and it cuts 'o''clock' into two quoted parts that touch. Since parts are joined again without any change to their text, Qt receives the same characters and interprets them as before. A quote that is never closed makes the rest of the format quoted, so nothing in that rest is taken for a field.

There is one small difference in what counts as a blank. QChar::isSpace includes the no-break space, while \s without the Unicode option probably covers only the ASCII blanks. This matters only when a zone in the middle of a format has a no-break space beside it; at the edges trimmed() already removes such characters. Dropping it with the zone matches the intent that the blanks around the zone go too.

The work stays inside the branch that runs when the locale changes, so a clock that asks many times a second does not pay for the splitting. For that reason I keep the answer about the z field in a thread_local bool, showsMs, which is set after the fallback is chosen, instead of searching the format on each call. The signatures stay as they are. Callers do see a different text in the affected locales: the monitor window builds a log preset name from TimeText(), so stray brackets probably end up in that name today and would no longer do so.

Tests should pin the ordinary case first: a format like "h:mm:ss AP t" must still give the hours, minutes, seconds and the AM/PM marker with no trailing blank. Next comes a locale whose long format brackets the zone, checked with a fixed QTime so that the clock plays no part. The locale data depends on the Qt version, so such a test should confirm that the format really contains the bracketed zone before it compares the text. The quoted cases are harder to reach through a stock locale, and whether one offers them still has to be checked.

@@ -1,12 +1,12 @@
 #include "Errors.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace plat {
 
@@ -84,28 +84,101 @@
     return QTime(t.tm_hour, t.tm_min, std::min(t.tm_sec, 59), static_cast<int>(ts.tv_nsec / 1000000));
 }
 
+namespace {
+
+// A piece of a time format: quoted text with its quotes, or a run of one repeated character.
+struct FormatPart {
+    QString text;
+    bool quoted;
+
+    bool isField(char letter) const { return !quoted && text.startsWith(QLatin1Char(letter)); }
+    bool isBlank() const { return !quoted && text.at(0).isSpace(); }
+};
+
+// The parts joined again give the format unchanged. A doubled quote needs no care of its own:
+// it is an empty quoted part, or the border of two quoted parts that touch.
+std::vector<FormatPart> splitFormat(const QString &format)
+{
+    std::vector<FormatPart> parts;
+    const int size = static_cast<int>(format.size());
+    for (int i = 0; i < size;) {
+        const QChar c = format.at(i);
+        const bool quoted = c == '\'';
+        int end = i + 1;
+        while (end < size && (format.at(end) == c) != quoted)
+            ++end;
+        if (quoted)
+            end = std::min(end + 1, size); // the closing quote belongs to the part
+        parts.push_back({format.mid(i, end - i), quoted});
+        i = end;
+    }
+    return parts;
+}
+
+bool hasField(const QString &format, char letter)
+{
+    const std::vector<FormatPart> parts = splitFormat(format);
+    return std::any_of(parts.begin(), parts.end(),
+                       [letter](const FormatPart &p) { return p.isField(letter); });
+}
+
+bool isBracketPair(const QString &open, const QString &close)
+{
+    return (open == QLatin1String("(") && close == QLatin1String(")"))
+        || (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+// Drops the time zone with the blanks and the brackets around it; quoted text stays as it is.
+QString withoutZone(const QString &format)
+{
+    const std::vector<FormatPart> parts = splitFormat(format);
+    std::vector<FormatPart> kept;
+    for (size_t i = 0; i < parts.size();) {
+        const FormatPart &part = parts[i++];
+        if (!part.isField('t')) {
+            kept.push_back(part);
+            continue;
+        }
+        for (;;) {
+            while (!kept.empty() && kept.back().isBlank())
+                kept.pop_back();
+            while (i < parts.size() && parts[i].isBlank())
+                ++i;
+            if (kept.empty() || i == parts.size() || !isBracketPair(kept.back().text, parts[i].text))
+                break;
+            kept.pop_back();
+            ++i;
+        }
+        kept.push_back({QStringLiteral(" "), false});
+    }
+    QString out;
+    for (const FormatPart &p : kept)
+        out += p.text;
+    return out.trimmed();
+}
+
+} // namespace
+
 QString TimeText(const QTime &t)
 {
     // The clock asks many times a second: the locale's format is worked out once per locale,
     // the text once per second.
     thread_local QLocale cachedLocale(QLocale::c());
     thread_local QString fmt;
+    thread_local bool showsMs = false;
     thread_local int cachedSecond = -1;
     thread_local QString cachedText;
     const QLocale loc;
     if (fmt.isEmpty() || loc != cachedLocale) {
         cachedLocale = loc;
-        fmt = loc.timeFormat(QLocale::LongFormat);
-        // Drop the time zone and the blanks around it; keep hours, minutes, seconds.
-        static const QRegularExpression tz(QStringLiteral("\\s*t+\\s*"));
-        fmt.replace(tz, QStringLiteral(" "));
-        fmt = fmt.trimmed();
-        if (!fmt.contains('s'))
+        fmt = withoutZone(loc.timeFormat(QLocale::LongFormat));
+        if (!hasField(fmt, 's'))
             fmt = QStringLiteral("H:mm:ss");
+        showsMs = hasField(fmt, 'z');
         cachedSecond = -1;
     }
     const int second = t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -2;
-    if (second != cachedSecond || fmt.contains(QLatin1Char('z'))) {
+    if (second != cachedSecond || showsMs) {
         cachedSecond = second;
         cachedText = loc.toString(t, fmt);
     }
